When a recipe combines bottomBlur with a floorLevel, the bottom board still fades toward marginLevel, which can leave a dark band between the board and a brighter ground. A stack standing directly on the ground should fade into the ground's level, so the photo resembles a real out-of-focus foot.

BlurBottomEdge blends the bottom board's shade toward recipe.marginLevel in each ramp row, whatever the recipe says about the ground. marginLevel is the grey of what lies behind the stack, while floorLevel is the grey of the ground below its foot, with -1 meaning no ground. With a floor set, the ramp therefore aims at the wrong level.

Take a shade of 200, marginLevel 20, floorLevel 120 and bottomBlur 4. The ramp rows now come out as 56, 92, 128 and 164 from the bottom up, so the lowest one is much darker than the ground it should merge with. That dark line could pass for a gap, which is misleading in a photo meant for counting boards. Fading toward 120 gives 136, 152, 168 and 184, a steady climb from the ground to the board.

I choose the target level in a small helper and leave the ramp's position and arithmetic alone, so the edge stays where the layout puts it. Simply using floorLevel whenever it is set would be wrong for a stack on bearers or a pallet, because these lift it off the ground and the bottom board no longer touches the floor. Those recipes keep marginLevel, as do recipes without a ground. The check has to be floorLevel >= 0, since 0 is a legitimate black floor. A floor brighter than the board also works, because the difference simply turns negative; the comment saying that the light ramps down needs rewording for that case.

A test should pin the ramp levels for a stack standing on the ground, and show that bearers, onPallet and a floorLevel of -1 each give the same ramp as today. Recipes with bottomBlur and a ground under an unlifted stack will change their pixels, which is the point. The ground itself is probably painted with the scenery, so it is worth checking in a drawn photo that the lowest ramp row meets it cleanly.

@@ -100,17 +100,27 @@
     }
 }
 
-// An out-of-focus floor: the bottom board's light ramps down over `bottomBlur` rows
-// centred on its edge, so the edge still lies where the layout puts it.
+// The grey level just below the bottom board: the ground's where the stack stands on it,
+// or that of what lies behind the stack where there is no ground, or where bearers or a
+// pallet lift the stack off it.
+int LevelUnderStack(const StackPhotoRecipe& recipe) {
+    const bool lifted = recipe.bearers > 0 || recipe.onPallet;
+    const bool onGround = recipe.floorLevel >= 0 && !lifted;
+    return onGround ? recipe.floorLevel : recipe.marginLevel;
+}
+
+// An out-of-focus floor: the bottom board's light ramps to the level under the stack over
+// `bottomBlur` rows centred on its edge, so the edge still lies where the layout puts it.
 void BlurBottomEdge(StackLook& look, const StackPhotoRecipe& recipe, const StackPhotoLayout& layout) {
     const int ramp = recipe.bottomBlur;
     const int first = layout.firstBoardRow + look.offset;
     const int shade = look.level[static_cast<std::size_t>(first + layout.boardRows.front() / 2)];
+    const int under = LevelUnderStack(recipe);
     for (int step = 0; step < ramp; ++step) {
         const int index = first - ramp / 2 + step;
         if (index < 0) continue;
         const std::size_t row = static_cast<std::size_t>(index);
-        look.level[row] = recipe.marginLevel + (shade - recipe.marginLevel) * (step + 1) / (ramp + 1);
+        look.level[row] = under + (shade - under) * (step + 1) / (ramp + 1);
         look.left[row] = look.left[static_cast<std::size_t>(first)];
         look.right[row] = look.right[static_cast<std::size_t>(first)];
         look.onStack[row] = 1;
